The double-click test for the customer list runs with a single customer, so it cannot tell whether the double-clicked row is chosen or simply the first one. We want a case with two customers in which a double click on the second row fills the order page with that row's name and contact. Otherwise an order could be started for the wrong customer without any test noticing.

The existing case asserts that the list's model has one row, takes the centre of index (0, 0) and sends a click, a double click and a release there. It then expects page 0, the name 张三 and the contact 13800000001. With one row, the clicked row and the first row are the same, so the expectations hold whether the program follows the selection or always reads row 0. That is the gap: the double click is tested, but the choice between customers is not.

The three mouse calls have to be in the right order to resemble what the window system sends, and a second case needs the same sequence on another row. I therefore put the sequence into a fixture helper, DoubleClickRow, which takes the QTableView and a row number, and let the existing case call it with row 0. That case still sends the same events to the same point and keeps its expectations. Raising the existing case to two customers would be shorter, but it would lose the one-row count assertion, so I prefer a separate case. I also avoid calling DoubleClick on the ListView unit directly, because that would bypass the widget and the selection made by the first click, which is what matters here.

The new case adds 张三 with 13800000001 and 李四 with 13800000002, queueing a Yes before each click on 添加客户 as the existing case does. It asserts two rows before it clicks anything in the list. I expect the rows to appear in the order they were added, but that depends on the handler, and the order is not what this case is about. So the case looks through the cells of row 1 for 李四 before the double click and takes the expected customer from the result. If 李四 is in row 1, the expected pair is 李四 and 13800000002; if the list puts the newest customer first, it is 张三 and 13800000001.

Suppose the program always used row 0 and the rows stood in the order added. The existing case would still pass, since its only row gives 张三. In the new case the order page would then hold 张三 where 李四 is expected, and both the name and the contact comparison would fail. With the double-clicked row respected, the boxes hold 李四 and 13800000002.

Checking the contact as well as the name matters, because a mix of one customer's name with the other's number would be just as wrong. The customers differ in both values, so neither comparison can succeed by accident. The expected name goes through Utf8ToGbk because the box content is GBK, while the contact is plain ASCII and can be compared as it is. No new include is needed, since the file already includes the headers for ListView, QTableView and the GBK conversion.

@@ -43,6 +43,15 @@
   void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(widget, key, modifiers);
     // Handlers queued by the key have run before the caller checks anything.
+    QCoreApplication::processEvents();
+  }
+  // Sends what the window system sends for a double click on `row`: a click,
+  // then the second press as a double click, and its release.
+  void DoubleClickRow(QTableView* list, int row) {
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
   }
   int LedgerRecords() {
@@ -150,18 +159,34 @@
   ASSERT_TRUE(desk_.Click("添加客户"));
   auto* list = qobject_cast<QTableView*>(Widget("客户超级列表框"));
   ASSERT_EQ(list->model()->rowCount(), 1);
-  QPoint row = list->visualRect(list->model()->index(0, 0)).center();
-  // What the window system sends for a double click: a click, then the
-  // second press as a double click, and its release.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-  // The double click is sent between a full click and a lone release, in the order given above.
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row);
-  QCoreApplication::processEvents();
+  DoubleClickRow(list, 0);
   // Choosing switches the tab control to page 0 and fills the order page's name and contact boxes.
   EXPECT_EQ(dynamic_cast<forms::Tab&>(desk_.Unit("选择夹1")).current_page(), 0);
   EXPECT_EQ(Content("客户姓名"), "张三"_gbk);
   EXPECT_EQ(Content("联系方法"), "13800000001");
+}
+
+TEST_F(QtKeyboard, DoubleClickingTheSecondOfTwoCustomersChoosesThatOne) {
+  const char* customers[][2] = {{"张三", "13800000001"}, {"李四", "13800000002"}};
+  desk_.ShowPage(6);
+  for (const auto& customer : customers) {
+    desk_.Type("客户管理姓名编辑框", customer[0]);
+    desk_.Type("客户管理联系编辑框", customer[1]);
+    dialogs_.QueueAnswer(platform::BoxAnswer::kYes);
+    ASSERT_TRUE(desk_.Click("添加客户"));
+  }
+  auto* list = qobject_cast<QTableView*>(Widget("客户超级列表框"));
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  // The order of the rows is the list's own: its second row tells who is to be chosen.
+  const auto& unit = dynamic_cast<const forms::ListView&>(desk_.Unit("客户超级列表框"));
+  std::size_t second = 0;
+  for (int column = 0; column < unit.column_count(); ++column) {
+    if (unit.CellView(1, column) == "李四"_gbk) second = 1;
+  }
+  DoubleClickRow(list, 1);
+  EXPECT_EQ(dynamic_cast<forms::Tab&>(desk_.Unit("选择夹1")).current_page(), 0);
+  EXPECT_EQ(Content("客户姓名"), platform::Utf8ToGbk(customers[second][0]));
+  EXPECT_EQ(Content("联系方法"), customers[second][1]);
 }
 
 TEST_F(QtKeyboard, CharactersGbkCannotHoldAreRefusedWhereTheyAreTyped) {
